The window tests for "解析" and "中断" mostly count rows. In the ZIP test, the size columns and the tally numbers could be wrong and it would still pass. The abort test says that the rows listed so far are kept, but it does not look at which rows those are. The case where a second file is selected and analysed after a first one is missing as well.

Please check the shown sizes, the tally counts and the names of the rows kept after an abort. Please also cover analysing a ZIP file and then an LZH file in the same window, because leftovers from the first file would mislead the user.

The ZIP test builds two entries, a stored "a.txt" holding "hello" and a deflated "dir/b.BIN" holding 300 bytes. After the analysis it checks that the listing has two rows, that row 1 shows "b.BIN" with the folder "dir\", and that the tally has two rows. It does not check anything about row 0 beyond its existence, and it reads neither the stored size nor the original size. The tally check only counts rows, so it says nothing about the number beside each extension.

That leaves room for plausible mistakes. If the listing swapped its two size columns, row 1 would show 300 as the stored size and the much smaller deflated size as the original one. The present checks read only columns 0 and 4 of that row, so they would pass. With the new lines, column 3 of row 1 must be "300" and column 2 must equal the compressed size that the builder recorded for the entry, so the swap fails at once. Row 0 is stored, so both of its sizes must be "5".

For the stored size of "b.BIN" I take the value from z.entries[1].header.compressedSize instead of writing a literal. The exact length depends on zlib, and a hard-coded number could break with another zlib version although the window is right. The listing writes sizes with thousands commas, but 300 equal bytes deflate to far fewer than 1000 bytes, so QString::number gives the same text as the cell.

For the tally I compare the numbers in S().ListView5 and not the extension captions. Each of the two entries has its own extension, so both numbers must be 1. How the caption is spelled for "BIN" is a separate question that these lines do not settle, and I do not want to fix an assumption about it in this test.

The abort test compares the number of rows in the view with the number in the core table and requires fewer than 3000. Its comment promises that the walk keeps the rows listed so far, yet a listing with the right count and the wrong names would satisfy it. The entries are named "f0.txt", "f1.txt" and so on in file order, so row n of the partial listing must show the name with n in it. If the walk stopped after three rows, the loop would expect "f0.txt", "f1.txt" and "f2.txt". If the click arrives before the first row is listed, the loop has nothing to compare, which is correct, since I should not demand a minimum that depends on when messages are processed.

The missing case is a second file in the same window. The new test analyses a ZIP file with two entries, selects an LZH file, and then analyses that one. Between the two steps the listing still belongs to the ZIP file, and ListingOfAnotherFile is the function the program has for that question, so I ask it at each stage: false, then true, then false again. After the second analysis there must be one row, "c.doc", with the original size "11", one tally row, and "Level=1" in panel 1. A table that was not emptied would show three rows instead of one. I use a level 1 header because the abort test already expects "Level=1" for such entries.

Extending the ZIP test with a second file would need fewer lines, but that test ends by checking the whole log text and that no box appeared. Mixing a second analysis into it would make a failure harder to place, so a separate slot is clearer.

Reading a cell takes a model, an index, a role and a conversion, which is too long to repeat in every comparison, so I put it in a small private helper. Selecting a path and triggering Zip1 also becomes a helper, used by the ZIP test and the new one. The abort test keeps its own sequence, because it sets the throttle and schedules the click before it triggers the action. Both helpers stay outside the slots section, so Qt Test does not run them as tests.

@@ -17,6 +17,18 @@
 class AnalyseWindowTest : public brim::test::WindowFixture {
   Q_OBJECT
 
+ private:
+  // Selects the file at path and runs "解析" from the menu.
+  void Analyse(const std::string& path) {
+    S().Label1.SetCaption(path);
+    Action("Zip1")->trigger();
+  }
+  // The text the listing shows in a cell; column 0 is the name.
+  QString Cell(int row, int column) {
+    auto& listing = W().ListView2Model();
+    return listing.data(listing.index(row, column), Qt::DisplayRole).toString();
+  }
+
  private slots:
   void init() { Start(); }
   void cleanup() { Stop(); }
@@ -29,20 +41,55 @@
     z.Finish(1000);
     const std::string path = dir_->File("mail.zip");
     brim::test::WriteFileBytes(path, z.bytes);
-    S().Label1.SetCaption(path);
-    Action("Zip1")->trigger();
+    Analyse(path);
 
     QCOMPARE(Panel(0), Q(J("解析済み")));
     QCOMPARE(Panel(1), QString("1000"));
-    auto& listing = W().ListView2Model();
-    QCOMPARE(listing.rowCount(), 2);
-    QCOMPARE(listing.data(listing.index(1, 0), Qt::DisplayRole).toString(), QString("b.BIN"));
-    QCOMPARE(listing.data(listing.index(1, 4), Qt::DisplayRole).toString(), QString("dir\\"));
+    QCOMPARE(W().ListView2Model().rowCount(), 2);
+    QCOMPARE(Cell(0, 0), QString("a.txt"));
+    QCOMPARE(Cell(0, 2), QString("5"));
+    QCOMPARE(Cell(0, 3), QString("5"));
+    QCOMPARE(Cell(1, 0), QString("b.BIN"));
+    QCOMPARE(Cell(1, 2), QString::number(z.entries[1].header.compressedSize));
+    QCOMPARE(Cell(1, 3), QString("300"));
+    QCOMPARE(Cell(1, 4), QString("dir\\"));
     QCOMPARE(W().ListView5Model().rowCount(), 2);
+    QCOMPARE(S().ListView5.Number(0), uint64_t{1});
+    QCOMPARE(S().ListView5.Number(1), uint64_t{1});
     QCOMPARE(W().findChild<QPlainTextEdit*>("Memo1")->toPlainText(),
              "---\n" + Q(J("ファイル先頭1000バイトにZIPに関係ないデータがあります")) + "\n" +
                  Q(J("中央ディレクトリは終端レコードの示す位置より1000バイト後ろにありました")));
     QVERIFY(script_.boxes.empty());
+  }
+
+  // The listing stays the first file's until the second is analysed, which
+  // leaves no row of the first behind.
+  void anotherFileReplacesTheListing() {
+    brim::test::ZipBuilder z;
+    z.Local(brim::test::ZipLocal::Stored("a.txt", brim::test::BytesOf("hello")));
+    z.Local(brim::test::ZipLocal::Stored("b.bin", brim::test::BytesOf("world")));
+    z.Finish();
+    const std::string first = dir_->File("first.zip");
+    brim::test::WriteFileBytes(first, z.bytes);
+    brim::test::LzhBuilder b;
+    b.Add(brim::test::LzhEntry::Level1("c.doc", brim::test::BytesOf("hello world")));
+    b.EndMark();
+    const std::string second = dir_->File("second.lzh");
+    brim::test::WriteFileBytes(second, b.bytes);
+
+    Analyse(first);
+    QCOMPARE(W().ListView2Model().rowCount(), 2);
+    QVERIFY(!brim::ListingOfAnotherFile(S()));
+    S().Label1.SetCaption(second);
+    QVERIFY(brim::ListingOfAnotherFile(S()));
+
+    Analyse(second);
+    QVERIFY(!brim::ListingOfAnotherFile(S()));
+    QCOMPARE(Panel(1), QString("Level=1"));
+    QCOMPARE(W().ListView2Model().rowCount(), 1);
+    QCOMPARE(Cell(0, 0), QString("c.doc"));
+    QCOMPARE(Cell(0, 3), QString("11"));
+    QCOMPARE(W().ListView5Model().rowCount(), 1);
   }
 
   // The click on "中断" is handled while the walk processes messages; the
@@ -67,6 +114,7 @@
     const int listed = W().ListView2Model().rowCount();
     QVERIFY(listed < 3000);
     QCOMPARE(static_cast<size_t>(listed), S().ListView1.Count());
+    for (int row = 0; row < listed; ++row) QCOMPARE(Cell(row, 0), QString("f%1.txt").arg(row));
     // Analysing again runs to the end: the analysis clears the request first.
     Action("Zip1")->trigger();
     QCOMPARE(Panel(0), Q(J("解析済み")));
